The ping tests leave gaps in what they prove about the devices and the caller's result. Result contents and direct ICMP echo are checked for the first device only. The unused-address check cannot tell a result left alone from one whose reachable flag was reset to zero. The thread test pings only hosts that answer, so a mix-up between simultaneous pings could pass. Please cover every configured device, both host text overloads, a failure following an answer, and answering and silent hosts pinged at once. An unusable unused address should fail the tests clearly.

These tests have two contracts to defend. One is that device addresses answer and an address nobody holds does not. The other is the promise in HelpersPing.h that a failed PingHost leaves the result as the caller set it. The present checks touch both, but several of them would still pass if the behaviour they describe were broken.

The clearest weakness is the starting state of the result. SetUp clears result_ with memset and then writes "untouched" into host, so reachable begins at 0. The unused-address test later expects reachable to be 0. If PingHost wrote 0 there on failure, the test would see exactly the value it expects, although the header says the caller's value must survive.

I want a starting value that neither outcome produces. The header defines 1 for a host that answered, and 0 is the natural value for a reset, so I use -1. Take a call to the unused address that wrongly stores 0. Under the present lines reachable goes from 0 to 0 and the check passes. Under the new lines it goes from -1 to 0 and ExpectUntouched fails. A correct PingHost leaves -1 and passes.

A second view of the same promise is a result that already holds an answer. A caller may well reuse one PING_RESULT for several hosts, and after a failure it should still hold the earlier host and reachable = 1. FailureAfterAnAnswerKeepsTheAnswer pings the first device, then the unused address with the same result, and expects the device's answer to be intact. The first ping uses ASSERT_TRUE, because the rest means nothing if no answer was stored.

Device coverage is the next gap. The first test inspects the filled result for ips_[0] only, and it pings ips_.back() through the wxString overload with a null result. With three devices, that test never pings the middle one, and the last one's result is not examined. The loop now pings every entry through both overloads and checks host and reachable each time. The result is put back to its untouched state before each call, so the second overload cannot pass on what the first one wrote. The call with a null result stays, since accepting a null pointer is a separate property.

I use EXPECT_TRUE inside that loop instead of the present ASSERT_TRUE. A silent device still fails the test, but the remaining devices are also tried, and SCOPED_TRACE names the address in each failure. That tells whoever reads the output whether one device is down or the whole network is.

The direct ICMP test has the same narrow reach, since it asks only ips_[0]. I loop over the devices there too and keep the same arguments of two requests, a one-second timeout and singleReceive set to true. Each pass has its own answered flag that starts as false, so a previous device's reply cannot satisfy the next check. For the unused address the flag still starts as true and must come back false together with EAGAIN.

The unused address needs a firmer footing. UnusedIp returns an empty string when its input holds no dot. The tests then pass that empty text to PingHost, which probably fails as well, so the unused-address test would succeed without having asked any address on the subnet. I store the address in the fixture and assert in SetUp that it is not empty. SetUp also asserts that it is not one of the configured devices, because the .250 suffix is fixed while the device list comes from outside.

Putting those assertions in SetUp means that a broken configuration stops each test of the fixture, including those that ping only devices. I accept that, because the ICMP test already expects EAGAIN from the unused address and an empty host would hardly produce it. A setup with devices but no usable host address is therefore already wrong for this suite. The skip for an absent device list comes earlier in SetUp and keeps its meaning.

The thread test is where a real fault could hide most easily. It runs four workers, all pinging devices, and expects success from all of them. If one thread picked up the exit status of another thread's ping, every status would still be a success and nothing would show. The test also never compares the host text in each worker's result.

I therefore give the workers alternating hosts: four device entries, chosen with the same modulo as now, and the unused address after each of them. With two devices A and B the hosts are A, unused, B, unused, A, unused, B, unused. The present lines check four answers of 1. The new lines expect 1, 0, 1, 0, 1, 0, 1, 0, and a swapped status between a device worker and an unused-address worker breaks that pattern. Each result must also hold its own host, or stay untouched where no answer came.

Each worker writes only to its own element of answered and results, and both vectors reach their full size before any thread starts, so the test adds no data race of its own. I use int for answered because neighbouring elements of std::vector<bool> may share storage. The assertions run after every thread has been joined. Eight simultaneous pings are still a small load, though the silent ones can each take about as long as the wait that SetUp configures, or somewhat longer.

The checks on a result are now needed in several tests, so UntouchedResult, ExpectUntouched and ExpectAnswerFrom belong next to the fixture as small functions. ExpectUntouched and ExpectAnswerFrom take the result as a parameter, because the workers do not use result_. The host-text test uses ExpectUntouched after its null-host call, which extends the check to reachable and to that last failure. All these expectations rest on the documented behaviour of PingHost and IcmpEchoPing, so no production code has to change.

@@ -1,10 +1,12 @@
 // Reachability tests inside the private test network: the devices' addresses answer, an
-// address of the test subnet that nobody holds does not.
+// address of the test subnet that nobody holds does not, and a failed ping leaves the
+// caller's result alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
     return dot == std::string::npos ? std::string() : ip.substr(0, dot) + ".250";
 }
 
+// A result as a caller might hold it before a ping. reachable is neither 1 (answered) nor 0,
+// so a failure that resets the result is noticed.
+PING_RESULT UntouchedResult()
+{
+    PING_RESULT result{};
+    std::strcpy(result.host, "untouched");
+    result.reachable = -1;
+    return result;
+}
+
+void ExpectUntouched(const PING_RESULT& result)
+{
+    EXPECT_STREQ(result.host, "untouched");
+    EXPECT_EQ(result.reachable, -1);
+}
+
+void ExpectAnswerFrom(const std::string& ip, const PING_RESULT& result)
+{
+    EXPECT_STREQ(result.host, ip.c_str());
+    EXPECT_EQ(result.reachable, 1);
+}
+
 class PingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,28 +69,45 @@
         if (ips_.empty())
             GTEST_SKIP() << "not inside the test network (TAVORI_NET_DEVICE_IPS unset)";
         SetPingWaitSeconds(1);
-        std::memset(&result_, 0, sizeof(result_));
-        std::strcpy(result_.host, "untouched");
+        result_ = UntouchedResult();
+        unused_ = UnusedIp();
+        ASSERT_FALSE(unused_.empty()) << "TAVORI_NET_HOST_IP is unset or no dotted address";
+        ASSERT_EQ(std::count(ips_.begin(), ips_.end(), unused_), 0) << unused_ << " is a device";
     }
     void TearDown() override { SetPingWaitSeconds(2); }
 
     std::vector<std::string> ips_;
+    std::string unused_;
     PING_RESULT result_;
 };
 
 TEST_F(PingTest, DeviceAddressAnswersAndFillsTheResult)
 {
-    ASSERT_TRUE(PingHost(ips_[0].c_str(), &result_));
-    EXPECT_STREQ(result_.host, ips_[0].c_str());
-    EXPECT_EQ(result_.reachable, 1);
+    for (const std::string& ip : ips_) {
+        SCOPED_TRACE(ip);
+        result_ = UntouchedResult();
+        EXPECT_TRUE(PingHost(ip.c_str(), &result_));
+        ExpectAnswerFrom(ip, result_);
+        result_ = UntouchedResult();
+        EXPECT_TRUE(PingHost(wxString(ip), &result_));
+        ExpectAnswerFrom(ip, result_);
+    }
     EXPECT_TRUE(PingHost(wxString(ips_.back()), nullptr));
 }
 
 TEST_F(PingTest, UnusedAddressFailsAndLeavesTheResult)
 {
-    EXPECT_FALSE(PingHost(UnusedIp().c_str(), &result_));
-    EXPECT_STREQ(result_.host, "untouched");
-    EXPECT_EQ(result_.reachable, 0);
+    EXPECT_FALSE(PingHost(unused_.c_str(), &result_));
+    ExpectUntouched(result_);
+    EXPECT_FALSE(PingHost(wxString(unused_), &result_));
+    ExpectUntouched(result_);
+}
+
+TEST_F(PingTest, FailureAfterAnAnswerKeepsTheAnswer)
+{
+    ASSERT_TRUE(PingHost(ips_[0].c_str(), &result_));
+    EXPECT_FALSE(PingHost(unused_.c_str(), &result_));
+    ExpectAnswerFrom(ips_[0], result_);
 }
 
 // Host texts are one argument behind "--": never an option, never a shell command.
@@ -83,34 +124,47 @@
         EXPECT_FALSE(PingHost(text.c_str(), &result_)) << text;
     struct stat st;
     EXPECT_NE(stat(file.c_str(), &st), 0) << "a host text ran as a command";
-    EXPECT_STREQ(result_.host, "untouched");
     EXPECT_FALSE(PingHost(static_cast<const char*>(nullptr), &result_));
+    ExpectUntouched(result_);
     rmdir(marker);
 }
 
 TEST_F(PingTest, WorksFromWorkerThreadsAtOnce)
 {
-    std::vector<int> answered(4, 0);
+    // Devices and the unused address in turn, so that a mix-up between threads shows.
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < 4; ++i) {
+        hosts.push_back(ips_[i % ips_.size()]);
+        hosts.push_back(unused_);
+    }
+    std::vector<int> answered(hosts.size(), -1);
+    std::vector<PING_RESULT> results(hosts.size(), UntouchedResult());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < answered.size(); ++i) {
-        workers.emplace_back([&, i] {
-            PING_RESULT r{};
-            answered[i] = PingHost(ips_[i % ips_.size()].c_str(), &r) && r.reachable == 1;
-        });
-    }
+    for (size_t i = 0; i < hosts.size(); ++i)
+        workers.emplace_back([&, i] { answered[i] = PingHost(hosts[i].c_str(), &results[i]); });
     for (std::thread& t : workers)
         t.join();
-    for (int a : answered)
-        EXPECT_EQ(a, 1);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        if (hosts[i] == unused_) {
+            EXPECT_EQ(answered[i], 0);
+            ExpectUntouched(results[i]);
+        } else {
+            EXPECT_EQ(answered[i], 1);
+            ExpectAnswerFrom(hosts[i], results[i]);
+        }
+    }
 }
 
 TEST_F(PingTest, IcmpEchoAnswersFromADeviceOnly)
 {
-    bool answered = false;
-    EXPECT_EQ(IcmpEchoPing(ips_[0].c_str(), 2, 1, true, &answered), 0);
-    EXPECT_TRUE(answered);
-    answered = true;
-    EXPECT_EQ(IcmpEchoPing(UnusedIp().c_str(), 1, 1, false, &answered), EAGAIN);
+    for (const std::string& ip : ips_) {
+        bool replied = false;
+        EXPECT_EQ(IcmpEchoPing(ip.c_str(), 2, 1, true, &replied), 0) << ip;
+        EXPECT_TRUE(replied) << ip;
+    }
+    bool answered = true;
+    EXPECT_EQ(IcmpEchoPing(unused_.c_str(), 1, 1, false, &answered), EAGAIN);
     EXPECT_FALSE(answered);
     // A text that is no host name fails in the resolver itself, without a query.
     EXPECT_EQ(IcmpEchoPing("$(id)", 1, 1, true, &answered), EHOSTUNREACH);
